Parts of the sale import tests repeat setup by hand. Two cases spell out the same small block just to set `CFIDCPCTR`, and `ContadorESomasSaoDaVenda` declares its own document, sale and error text and makes the full `satCarregaVenda` call twice, although `Importacao` already groups those objects. Its two imports are also checked unevenly, and a failed import does not print its message.

Please remove this repetition. Both imports in that test should meet the same expectations and show the error text on failure. No existing check may be lost, and the program itself stays unchanged.

The repetition comes in two forms. Two entries of the case table need a `TVDConfig` with one field set, and each builds it through an immediately invoked lambda of five lines. The only difference between the two lambdas is the text given to `CFIDCPCTR`, `"3"` in one and `"x"` in the other. The reader has to compare both blocks to find that out, and the value that matters sits in the middle of boilerplate.

The other form is in `ContadorESomasSaoDaVenda`. It declares a `TCFe`, a `TCargaVenda` and a `std::string` for the error, which are the same objects that `Importacao` groups. It then writes the same six-argument `satCarregaVenda` call twice. The cause is that `importar` always creates a new `Importacao`, so a test that needs two imports into one sale cannot use it and falls back to the raw call.

The uneven checks follow from that copying. After the first import the test looks at `contadorItens` and `somaRatDesc`. After the second it looks at the size of `listaICF`, at `nItem` of the second item and at `somaRatDesc`. The counter is therefore not compared after the second import, and the record count is not compared after the first. Neither `ASSERT_TRUE` streams `erro`, so a refused import would only report that the call returned false.

For the import I split the call out of `importar` into `importarEm`, which takes an existing `Importacao` by reference and fills it. `importar` still creates the object behind a `unique_ptr` and returns it, and it now delegates the call, so its signature and result are the same. I considered giving `importar` an optional pointer to an existing result, but then one function would sometimes own its result and sometimes not, which is harder to read than two small functions.

For the configuration I add `configComCFIDCPCTR`, which takes the text and returns a `TVDConfig` with the other fields at their defaults. Its name carries the field because that is all it sets. Designated initializers in the table would be an alternative, but `TVDConfig` has many members, and naming one of them may trigger missing-initializer warnings, depending on the compiler flags. A function avoids that question. The comment beside the table's `config` member mentions the immediately invoked lambda, so it has to change too.

With the helper in place, the two imports become a loop with one body: import, assert success with the message, check the four values, then call `limpar` and `ClearSessao`. Clearing at the end of each pass keeps the present order, where the clearing stands between the imports. It also runs once more after the second pass, which is harmless because nothing reads the sale afterwards. A `SCOPED_TRACE` names the pass, because otherwise a failure in the shared body would not say which import it belongs to.

Take the test's own file, which has two items with a `vDesc` of 1 each. Today the first import is expected to give a counter of 2 and a discount sum of 2, and the second 2 records, `nItem` 2 and a sum of 2. With the loop, each import is expected to give 2 records, a counter of 2, `nItem` 2 on `Det[1]` and a sum of 2. The added expectations are safe: the first import reads the same two items into an empty sale, and `limpar` resets the `TCargaVenda` to its initial state, so the counter starts from 0 again on the second pass.

For the configuration, the value `"x"` reaches its case through the lambda today and through `configComCFIDCPCTR("x")` afterwards. In both forms the result is a default `TVDConfig` whose `CFIDCPCTR` is `"x"`, and the case still expects `EhCombustivel` to be false. The same holds for `"3"`, whose case keeps its checks on `infAdProd` and `infCpl`. The helper returns by value, so each table entry owns its configuration just as it does now.

One detail of reuse matters. When the same `Importacao` goes through two imports, `ok` is assigned by each call, so the assertion always judges the latest one. `erro` is passed by reference and is only printed when `ok` is false, so leftover text from an earlier pass cannot make a successful import look wrong. The comment on `Importacao` speaks of the outputs of one import, which stops being accurate, so I reword it to describe a sale and the outcome of its last import.

The expectations themselves need no further test, since this is test code and the existing cases exercise both helpers. What has to stay pinned down is that a cleared sale imports the same file with the same results, and the loop now states that directly. I leave the continuation without clearing out of this work: the comment above the test describes it, but adding an expectation for it would be a new case and not the removal of repetition.

@@ -68,8 +68,8 @@
     std::string fCaminho;
 };
 
-// The outputs of one import kept together: satCarregaVenda's result goes to ok and its message to
-// erro.
+// A sale and the outcome of its last import kept together: satCarregaVenda's result goes to ok
+// and its message to erro.
 struct Importacao {
     TCFe cfe;
     TCargaVenda venda;
@@ -77,11 +77,24 @@
     std::string erro;
 };
 
+// The configuration of a case that depends on CFIDCPCTR; every other field keeps its default.
+TVDConfig configComCFIDCPCTR(const char* valor) {
+    TVDConfig c;
+    c.CFIDCPCTR = valor;
+    return c;
+}
+
+// Imports into a sale that already exists, without clearing it first, so that one sale can go
+// through several imports.
+void importarEm(Importacao& r, const std::string& caminho, const TVDConfig& config = {}) {
+    r.ok = satCarregaVenda(caminho, filaPadrao(), config, r.cfe, r.venda, r.erro);
+}
+
 // The result is held behind a unique_ptr, so the TCFe and TCargaVenda inside are never moved after
 // the import fills them.
 std::unique_ptr<Importacao> importar(const std::string& caminho, const TVDConfig& config = {}) {
     auto r = std::make_unique<Importacao>();
-    r->ok = satCarregaVenda(caminho, filaPadrao(), config, r->cfe, r->venda, r->erro);
+    importarEm(*r, caminho, config);
     return r;
 }
 
@@ -188,8 +201,8 @@
         const char* nome;
         std::string ini;
         Verificacao verificar;
-        // Cases that need a configuration build it with an immediately invoked lambda; the rest
-        // use a default TVDConfig.
+        // Cases that need a configuration build it with configComCFIDCPCTR; the rest use a
+        // default TVDConfig.
         TVDConfig config = {};
     } casos[] = {
         {"sem_itens", "[Itens]\n[Pagamentos]\nnPagItens=0\n",
@@ -360,18 +373,10 @@
              EXPECT_EQ(r.cfe.Det[0].infAdProd, "LOTE 7");
              EXPECT_EQ(r.cfe.InfAdic.infCpl, "OBRIGADO");
          },
-         [] {
-             TVDConfig c;
-             c.CFIDCPCTR = "3";
-             return c;
-         }()},
+         configComCFIDCPCTR("3")},
         {"casas_decimais_nao_numericas_nao_sao_combustivel", "[Itens]\nnProdItens=1\n",
          [](const Importacao& r) { EXPECT_FALSE(r.cfe.Det[0].Prod.EhCombustivel); },
-         [] {
-             TVDConfig c;
-             c.CFIDCPCTR = "x";
-             return c;
-         }()},
+         configComCFIDCPCTR("x")},
     };
     // Every case is imported under each locale, each through a file of its own.
     emCadaLocale([&] {
@@ -388,21 +393,21 @@
 // them (satAbreVenda clears them), while the item records are those of the last import only.
 TEST(ImportacaoVenda, ContadorESomasSaoDaVenda) {
     ArquivoIni arquivo("[Itens]\nnProdItens=2\n001_Prod_vDesc=1\n002_Prod_vDesc=1\n");
-    TCFe cfe;
-    TCargaVenda venda;
-    std::string erro;
-    // Two items with a vDesc of 1 each give a counter of 2 and a discount sum of 2.
-    ASSERT_TRUE(satCarregaVenda(arquivo.caminho(), filaPadrao(), {}, cfe, venda, erro));
-    EXPECT_EQ(venda.contadorItens, 2);
-    EXPECT_EQ(venda.somaRatDesc, moeda("2"));
-    // With venda.limpar and ClearSessao between imports the second one gives the same 2 records,
-    // nItem 2 on the second item and a discount sum of 2.
-    venda.limpar();
-    cfe.ClearSessao();
-    ASSERT_TRUE(satCarregaVenda(arquivo.caminho(), filaPadrao(), {}, cfe, venda, erro));
-    EXPECT_EQ(venda.listaICF.size(), 2u);
-    EXPECT_EQ(cfe.Det[1].nItem, 2);
-    EXPECT_EQ(venda.somaRatDesc, moeda("2"));
+    Importacao r;
+    // Two items with a vDesc of 1 each give 2 records, a counter of 2, nItem 2 on the second item
+    // and a discount sum of 2. With limpar and ClearSessao between the imports the second one
+    // gives the same.
+    for (int passagem : {1, 2}) {
+        SCOPED_TRACE("importacao " + std::to_string(passagem));
+        importarEm(r, arquivo.caminho());
+        ASSERT_TRUE(r.ok) << r.erro;
+        EXPECT_EQ(r.venda.listaICF.size(), 2u);
+        EXPECT_EQ(r.venda.contadorItens, 2);
+        EXPECT_EQ(r.cfe.Det[1].nItem, 2);
+        EXPECT_EQ(r.venda.somaRatDesc, moeda("2"));
+        r.venda.limpar();
+        r.cfe.ClearSessao();
+    }
 }
 
 TEST(ImportacaoVenda, ArquivoAusenteFalhaComMensagem) {
